The distance-to-open test passes its kept resistances and capacitances around as bare float pointers and reads them by position, so a reader has to look up the scratch record to learn which lead a value belongs to. The code relies on the members lying next to each other, and it spells out the copying from a results record once for given records and again for measured ones. Make the code say which lead it reads, with the copying written once for each kind of result. Results, statuses and the scratch record's layout must stay as they are.

This file has no screen or message text, so what I can improve is how the code reads. The weak spot is ComputeDistanceToOpen. It takes two `const float *` parameters and tests `res[1]`, `res[0]` and `res[2]` against kLeakage, then takes `cap[0]` and `cap[1]` as the two capacitances to ground. For `res`, the comment above the function says which index belongs to which lead, and nothing in the function's body does.

The pointers come from KeptResistances and KeptCapacitances, which return the address of `rtg` and of `ctg` in DistanceScratch. Everything after the first value is reached by stepping past a single float member into the next one. That works as long as the members are adjacent, but the language does not promise that indexing past one member reaches its neighbour. I do not want to depend on it when each member has a name.

The static_assert under those two functions exists to guard this arrangement. It fixes `rtr` at 8 bytes after `rtg` and `crg` at 4 bytes after `ctg`, and it says nothing about `rrg` directly. So the layout is checked in one place, explained in a comment in another and used in a third. If the values are read by name, their order no longer matters to the computation and this guard has nothing left to protect.

The second awkwardness is the copying. QxtlDistanceToOpenInit casts the caller's resistance record and assigns three fields, and ResistancesMeasured assigns the same three fields from `ctx->results`. The capacitances have the same pair: one copy in Init and one in the kCapacitance case of the handler. That makes four blocks for two conversions, and a slip such as assigning `crg` from `ctg` in one of them would compile without complaint.

I give each group of three values a small struct, LeadResistances and LeadCapacitances, and let DistanceScratch hold one of each. ComputeDistanceToOpen then takes pointers to these structs. Pointers remain the right parameter type because either group may be absent, and the function already treats null as not supplied. The types also stop a caller from passing capacitances where resistances belong, which two `const float *` parameters allow today.

The simpler option is to keep the float pointers and add named indices. That would make the reads clearer, but it would leave the stepping across members and the offset check in place. Another option is to pass the three-element tests' whole results records to ComputeDistanceToOpen. That is worse, because the function clears the results area with `out = Results{}` before it reads any input, and the measured values arrive in that same area. Copying into the scratch record first is necessary, so I keep that order.

For the copying I write ResistancesOf and CapacitancesOf, each taking a `const ArnoTestResults *`. Both sources have that type: the input record's two fields point to const results records, and `ctx->results` converts to the same pointer type. The helpers return the values by copy, so nothing refers to the shared results area once ComputeDistanceToOpen begins to write there. In ResistancesMeasured this replaces a local copy of the whole resistance record, of which only three floats are used.

The leak condition becomes a function of its own, LeaksTooMuch, which compares `rtg`, `rrg` and `rtr` with kLeakage. The present condition looks at `rrg` before `rtg`, but these are plain comparisons joined by `||`, so the order cannot change the outcome. The comparison stays strictly less than, so a resistance exactly at the limit still does not count as a leak.

Take resistances of 200000 for `rtg`, 140000 for `rrg` and 1000000 for `rtr`, with the interface's documented limit of 150 kohm. Today `res[1]` is 140000, the condition holds, `excessiveLeakage` becomes 1 and the status is QXTL_STATUS_DONE. With named members `r.rrg` is the same 140000, so the same flag and status come out. With 200000 for `rrg` instead and no capacitances, both forms reach the null check on `cap` and return QXTL_STATUS_RUNNING.

For the other group, take 1e-07 for `ctg` and QXTL_CAP_NA for `crg`, with no leak. Today `cap[1]` supplies the marker, `capacitanceTestFailed` becomes 1 and the test is done. Reading `cap->crg` gives the same marker and the same result. `ctr` is kept as before, although ComputeDistanceToOpen does not read it.

The layout of DistanceScratch needs some care, because the record lives in the heap's test area after the scratch of the tests this one runs. Three floats in a nested struct occupy the same 12 bytes as three floats declared directly, so both given flags, the spare bytes and `phase` keep their offsets. I add a size assertion: 12 plus 4 plus 12 plus 4 plus 4 is 36 bytes. The nested structs are plain data, so the record still meets the trivially copyable and standard-layout requirements of TestScratch.

SetUpCapacitance still assigns the three resistances to CapScratch one by one. CapScratch declares them as separate floats in a header that other tests use, so I only change where the values are read from. The drive limit it sets next is untouched. With the offset assertion gone, this file has no use of `offsetof` left, and I drop the `<cstddef>` include that served it.

The given flags are the state most easily disturbed here. Init must still set `resistancesGiven` and `capacitancesGiven` to 1 only when the matching record is supplied, and ResistancesMeasured must still clear `resistancesGiven` after measuring. I leave those assignments where they are and do not hide them in the conversion helpers, since the same conversion precedes a 1 in one place and a 0 in the other.

Nothing a caller sees should change, so the existing tests should pass as they stand. The useful cases give every lead a different value, because equal values would hide a swap. One case should put the low resistance on each lead in turn, and another should put QXTL_CAP_NA on `ctg` alone and then on `crg` alone. Running them with passed records and again with measured ones covers both users of each helper.

@@ -5,8 +5,6 @@
 // 150 kohm ends the test there. The capacitances come from the caller's
 // record or from the three-element capacitance test, run at top level on
 // the resistances, which concludes the device itself. Single precision.
-#include <cstddef>
-
 #include "../capacitance/three_element_cap.h"
 #include "conclude_status.h"
 #include "step_moves.h"
@@ -17,17 +15,28 @@
 
 enum Phase : uint32_t { kResistance = 0, kCapacitance = 2, kConcluding = 3 };
 
+// What the test keeps of a three-element resistance test's results, ohms.
+struct LeadResistances {
+    float rtg, rrg, rtr;
+};
+
+// What the test keeps of a three-element capacitance test's results, farads.
+struct LeadCapacitances {
+    float ctg, crg, ctr;
+};
+
 // The test's own scratch, after the areas of the resistance and the
 // capacitance tests it runs.
 struct DistanceScratch {
-    float rtg, rrg, rtr;  // kept, in the order ComputeDistanceToOpen reads them
+    LeadResistances resistances;
     uint8_t resistancesGiven;
     uint8_t spare0[3];
-    float ctg, crg, ctr;
+    LeadCapacitances capacitances;
     uint8_t capacitancesGiven;
     uint8_t spare1[3];
     uint32_t phase;
 };
+static_assert(sizeof(DistanceScratch) == 36, "distance-to-open scratch");
 constexpr unsigned kDistanceScratchAt = kCapScratchAt + sizeof(CapScratch);
 
 DistanceScratch &DistanceOf(ArnoTestContext *ctx) {
@@ -40,20 +49,26 @@
 constexpr float kFaradsPerKm = 5e-08f;  // the cable's capacitance to ground
 constexpr float kNoDriveLimit = 1000000.0f;
 
-// The results from the resistances (rtg, rrg, rtr) and the capacitances
-// (ctg, crg), either null: DONE with the results written, or RUNNING when
-// the resistances show no leak and the capacitances are still to come.
-QxtlStatusType ComputeDistanceToOpen(ArnoTestContext *ctx, const float *res, const float *cap) {
+// A lead leaks too much to ground, or the two leak too much to each other.
+bool LeaksTooMuch(const LeadResistances &r) {
+    return r.rtg < kLeakage || r.rrg < kLeakage || r.rtr < kLeakage;
+}
+
+// The results from the resistances and the capacitances to ground, either
+// null: DONE with the results written, or RUNNING when the resistances
+// show no leak and the capacitances are still to come.
+QxtlStatusType ComputeDistanceToOpen(ArnoTestContext *ctx, const LeadResistances *res,
+                                     const LeadCapacitances *cap) {
     if (res == nullptr && cap == nullptr) return QXTL_STATUS_ERROR_UNKNOWN;
     Results &out = TestResults<Results>(ctx->results);
     out = Results{};
     out.measuredCap = QXTL_CAP_NA;
-    if (res != nullptr && (res[1] < kLeakage || res[0] < kLeakage || res[2] < kLeakage)) {
+    if (res != nullptr && LeaksTooMuch(*res)) {
         out.excessiveLeakage = 1;
         return QXTL_STATUS_DONE;
     }
     if (cap == nullptr) return QXTL_STATUS_RUNNING;
-    const float ctg = cap[0], crg = cap[1];
+    const float ctg = cap->ctg, crg = cap->crg;
     if (crg == QXTL_CAP_NA || ctg == QXTL_CAP_NA) {
         out.capacitanceTestFailed = 1;
         return QXTL_STATUS_DONE;
@@ -68,19 +83,29 @@
     return QXTL_STATUS_DONE;
 }
 
-const float *KeptResistances(DistanceScratch &d) { return &d.rtg; }
-const float *KeptCapacitances(DistanceScratch &d) { return &d.ctg; }
-static_assert(offsetof(DistanceScratch, rtr) == offsetof(DistanceScratch, rtg) + 8 &&
-                  offsetof(DistanceScratch, crg) == offsetof(DistanceScratch, ctg) + 4,
-              "the kept values lie in the order they are read");
+// The resistances in a results record of the three-element resistance
+// test, the caller's or the one just measured.
+LeadResistances ResistancesOf(const ArnoTestResults *record) {
+    const auto &r = *reinterpret_cast<const QxtlArno3ElementResistanceResultsType *>(
+        record->area.bytes);
+    return {r.rtg, r.rrg, r.rtr};
+}
+
+// The capacitances in a results record of the three-element capacitance
+// test, the caller's or the one just measured.
+LeadCapacitances CapacitancesOf(const ArnoTestResults *record) {
+    const auto &c = *reinterpret_cast<const QxtlArno3ElementCapacitanceResultsType *>(
+        record->area.bytes);
+    return {c.ctg, c.crg, c.ctr};
+}
 
 // The capacitance test on the kept resistances, at top level.
 void SetUpCapacitance(ArnoTestContext *ctx) {
     DistanceScratch &d = DistanceOf(ctx);
     CapScratch &c = CapScratchOf(ctx);
-    c.rtg = d.rtg;
-    c.rrg = d.rrg;
-    c.rtr = d.rtr;
+    c.rtg = d.resistances.rtg;
+    c.rrg = d.resistances.rrg;
+    c.rtr = d.resistances.rtr;
     c.vDiffMax = kNoDriveLimit;
     c.fuseMode = 0;
     c.phase = kCapResistancesMeasured;
@@ -91,12 +116,9 @@
 
 QxtlStatusType ResistancesMeasured(ArnoTestContext *ctx, TestEventArg *arg) {
     DistanceScratch &d = DistanceOf(ctx);
-    const auto r = TestResults<QxtlArno3ElementResistanceResultsType>(ctx->results);
-    d.rtg = r.rtg;
-    d.rrg = r.rrg;
-    d.rtr = r.rtr;
+    d.resistances = ResistancesOf(ctx->results);
     d.resistancesGiven = 0;
-    const QxtlStatusType status = ComputeDistanceToOpen(ctx, KeptResistances(d), nullptr);
+    const QxtlStatusType status = ComputeDistanceToOpen(ctx, &d.resistances, nullptr);
     if (status == QXTL_STATUS_DONE) {
         if (ctx->heap->nested == 0) return QXTL_STATUS_DONE;
         d.phase = kConcluding;
@@ -104,7 +126,7 @@
         return StartConclude(ctx, 0);
     }
     if (status != QXTL_STATUS_RUNNING) return status;
-    if (d.capacitancesGiven != 0) return ComputeDistanceToOpen(ctx, nullptr, KeptCapacitances(d));
+    if (d.capacitancesGiven != 0) return ComputeDistanceToOpen(ctx, nullptr, &d.capacitances);
     SetUpCapacitance(ctx);
     return Qxtl3ElementCapacitanceHandler(ctx, arg);
 }
@@ -125,25 +147,17 @@
         (in->capacitances != nullptr && in->capacitances->testId != QXTL_ARNO_TID_3ELE_CAP))
         return QXTL_STATUS_ERROR_INVALID_ARG;
     if (in->resistances != nullptr) {
-        const auto &r = *reinterpret_cast<const QxtlArno3ElementResistanceResultsType *>(
-            in->resistances->area.bytes);
-        d.rtg = r.rtg;
-        d.rrg = r.rrg;
-        d.rtr = r.rtr;
+        d.resistances = ResistancesOf(in->resistances);
         d.resistancesGiven = 1;
     }
     if (in->capacitances != nullptr) {
-        const auto &c = *reinterpret_cast<const QxtlArno3ElementCapacitanceResultsType *>(
-            in->capacitances->area.bytes);
-        d.ctg = c.ctg;
-        d.crg = c.crg;
-        d.ctr = c.ctr;
+        d.capacitances = CapacitancesOf(in->capacitances);
         d.capacitancesGiven = 1;
     }
     if (d.resistancesGiven != 0 && d.capacitancesGiven != 0)
-        return ComputeDistanceToOpen(ctx, KeptResistances(d), KeptCapacitances(d));
+        return ComputeDistanceToOpen(ctx, &d.resistances, &d.capacitances);
     if (d.resistancesGiven != 0) {
-        const QxtlStatusType status = ComputeDistanceToOpen(ctx, KeptResistances(d), nullptr);
+        const QxtlStatusType status = ComputeDistanceToOpen(ctx, &d.resistances, nullptr);
         if (status != QXTL_STATUS_RUNNING) return status;
         SetUpCapacitance(ctx);
     } else {
@@ -171,11 +185,8 @@
         case kCapacitance: {
             const QxtlStatusType status = Qxtl3ElementCapacitanceHandler(ctx, arg);
             if (status != QXTL_STATUS_DONE) return status;
-            const auto &c = TestResults<QxtlArno3ElementCapacitanceResultsType>(ctx->results);
-            d.ctg = c.ctg;
-            d.crg = c.crg;
-            d.ctr = c.ctr;
-            return ComputeDistanceToOpen(ctx, nullptr, KeptCapacitances(d));
+            d.capacitances = CapacitancesOf(ctx->results);
+            return ComputeDistanceToOpen(ctx, nullptr, &d.capacitances);
         }
         case kConcluding:
             if (arg->pEvent->eventCategory != QX_EVCAT_TEST) return QXTL_STATUS_DONE;
